When `--clean` removes some of the pieces an earlier split left but fails on another, the user sees only the failure and is not told which files were deleted. Report the files actually removed, and keep the failing result when `--verify` then passes.

`--clean` walks `run.leftovers`, prints a "cannot remove" line for each path where `std::filesystem::remove` gives an error, and sets `result` to 1. The "removed" line is printed only while `result` is still 0. One failure therefore hides every successful deletion, although those files are gone from the folder. With leftovers a7.TQX, a8.TQX and a9.TQX, where a8.TQX cannot be removed, the present code prints the error for a8.TQX and says nothing of the other two.

I collect the paths for which `remove` returns true and build the message from that list instead of from `run.leftovers`. In the same example the error for a8.TQX still appears, followed by "removed a7.TQX and a9.TQX, left from an earlier split". Only dropping the `result == 0` condition would be wrong, because the message would then claim a8.TQX as removed too. I keep one summary line because a fine earlier split can leave hundreds of pieces, and `range_text` already shortens such a list.

`remove` can also return false without an error, when the file has already disappeared. Today such a path is announced as removed; with the collected list it is left out, and it is still no failure. If nothing was deleted, no "removed" line is printed. `quiet` keeps suppressing that line, while errors are still printed.

The failure must also survive `--verify`. The last branch in `end_run` assigns the return value of `tell_verified` to `result`, so a sound check overwrites an earlier 1. Usually the piece that could not be removed is still in `run.leftovers`, and the branch above returns 1 anyway. If the renewed listing no longer finds it, however, the 1 from the failed removal becomes 0. I let the check only raise `result`. A test should pin down the mixed case, with both messages and a result of 1, and the case where every leftover is removed, whose text stays the same.

@@ -350,7 +350,9 @@
                 print_err("verify: " + leftover_problem(run.leftovers));
                 result = 1;
             } else {
-                result = tell_verified(input, pieces, checked);
+                // Sound pieces do not make up for a leftover --clean could
+                // not remove.
+                if (tell_verified(input, pieces, checked) != 0) result = 1;
             }
         }
     }
@@ -386,15 +388,20 @@
         return 0;
     }
     int result = 0;
+    // The files this run took away: not those that cannot be removed, nor
+    // those that were gone already.
+    std::vector<std::string> removed;
     for (const std::string& path : run.leftovers) {
         std::error_code error;
-        if (!std::filesystem::remove(filesystem_path(path), error) && error) {
+        if (std::filesystem::remove(filesystem_path(path), error)) {
+            removed.push_back(path);
+        } else if (error) {
             print_err("--clean: cannot remove " + path + ": " + error.message());
             result = 1;
         }
     }
-    if (result == 0 && !options_.quiet) {
-        print_err("removed " + range_text(run.leftovers) + ", left from an earlier split");
+    if (!removed.empty() && !options_.quiet) {
+        print_err("removed " + range_text(removed) + ", left from an earlier split");
     }
     run.leftovers = pieces_above(piece_base(run.input, naming()), written, options_.piece_digits);
     return result;
